The binding tests leave gaps around page answers that prove nothing. The verification case named "undefined" really sends a JSON null, so a script that returns no value is not tested. A script error is only tried on an inspection that has already been overtaken. Refused answers are only tried for the search by meaning, not for a control under a point. Please cover these cases, further malformed or incomplete answers to an inspection or a verification, and unusable answers that arrive late. A wrongly kept binding would leave the tab trusting a control that the page never confirmed.

The verification table has a row called "undefined" whose answer is nullptr. The Row field is a Json, so the row holds a JSON null, and the view receives a result whose value is present and null. The web layer documents something different for undefined: the optional value in ScriptResult is absent. The row therefore checks a useful case under the wrong name, and the case it names is not checked by it.

The difference matters because the two inputs take different routes through any consumer. With a null, the optional holds a value, and the code then has to notice that this value is not an object. With undefined, the optional is empty, and the code has to notice that before it reads anything. A tab that handles the first correctly could still mishandle the second, and the present row would stay green.

A Json parameter cannot express an absent value, so the existing answer path in the fixture is not enough. I add a small helper, answerUndefined, next to fail. It passes a default-constructed ScriptResult, in which both error and value are empty. It takes the same optional index as its neighbour, because I also need it for a script that is not the last one.

I considered changing the table's answer field to an optional Json or to a full ScriptResult. That would let one table carry nulls, undefined and errors together, but every existing row would have to wrap its value, and the short brace form would suffer. A separate short test for results without a usable value keeps the tables readable, so I prefer that for both inspection and verification.

For inspection, the new test runs four combinations: a script error and an undefined result, each with and without a point. Each round starts with bind(), so there is a real binding to lose. After the answer, control has to be empty and manualBindingInvalidated has to be counted once. The event count matters, because the start of an inspection probably clears the control silently, and then an empty control alone would not show that the answer was handled as a refusal.

The error half rests on what the latest-inspection test already implies. That test pins that a late error of an overtaken inspection adds no invalidation event, which makes sense only if a timely error does add one. The tab's implementation still has to be checked on this point, but any other outcome would leave the owner without an explanation for a lost binding.

The inspection table also gets more malformed answers. A null and an array that wraps a complete answer are both non-objects. The array is the more telling of the two, since all the right fields are in it, one level too deep. The other additions each erase one field from bound(): status, url or action. With one field gone and the rest valid, a failure points directly at the check that is missing.

Take the row without url as an example. Its answer still has status "bound", nonce "n1" and action "confirm-bid", so the absent address is the only reason to refuse it. The existing row with another url changes the value but keeps the key, and it would not notice a comparison that is skipped when the key is missing. With the new row, the tab has to treat a missing address like a wrong one.

The pointer path deserves its own refusals. The table's flag for inspecting at a point is, as far as I can tell, set only on a row that binds, so a tab that accepted any answer under the pointer could pass. I add a refusal status, a different address and a child frame with that flag set. I leave out a missing action under the pointer, because the pointer path is deliberately looser about the action and the interface does not say what an absent one means there. The new rows go in front of "other action by meaning", so that this row and its pointer counterpart stay next to each other; the comment in the counterpart probably refers to the previous row.

In the latest-inspection test, the overtaken inspections so far end with a valid answer or an error. A late refusal is a separate risk: if the tab evaluated the answer before checking whether it is stale, an empty object would withdraw a newer binding. I start three inspections, answer the newest with the nonce "seventh", and only then deliver an empty object to the oldest and undefined to the middle one. The control has to survive with "seventh", and the invalidation count has to stay at 0.

Answering the newest first is intentional. If the stale answers came first, there would be no control to lose, and only the event count could reveal a mistake. The three additional scripts take indices 4, 5 and 6, so the navigation check that follows now answers index 7 instead of 4. I rename its nonce from "fifth" to "eighth", which keeps the names in step with the number of inspections. What that check proves is unchanged: a page load between question and answer still makes the tab reject the answer.

In the verification table, I rename the null row to "null" and add three more answers. The number 1 in valid must not count as true, an empty object has no valid field, and a bare true carries the right value outside the expected object. For {"valid": 1} the tab has to report false and drop the control, just as it does for the text "true". I also reword the comment above the table, since "only a boolean true" would be misleading beside a row that sends exactly that and expects a failure.

Verification gets its own test for an error and for undefined. It first checks that the callback has not run before the answer, then that it reports false, that the control is gone and that manualControlVerified is not emitted. The header says of verify that false withdraws the control unless something newer overtook the check, and nothing overtakes it here. I do not pin the notice text in this test, because that documentation does not promise a particular wording for an engine error.

All of this stays within the tests and leaves the tab's behaviour alone. No existing expectation is loosened: the renamed row sends the same null and expects the same failure, and the shifted index refers to the same kind of inspection as before. Should one of the new cases fail, the traces name the row, or say whether an error or an undefined result was involved, and that should be enough to find the check in question.

@@ -66,6 +66,10 @@
         view->answerScript(web::ScriptResult{web::WebError{"WebKitJavascriptError", 699, "error"}, std::nullopt},
                            index);
     }
+    // A script that returns undefined yields no value at all, which is not the same as a JSON null.
+    void answerUndefined(std::optional<size_t> index = std::nullopt) {
+        view->answerScript(web::ScriptResult{}, index);
+    }
     // Loads the marketplace item page and binds its final control.
     void bind() {
         load(itemURL);
@@ -148,6 +152,47 @@
              return j;
          },
          false, false},
+        {"null", [](const Binding&) { return Json(nullptr); }, false, false},
+        // Every field is right, but one level too deep.
+        {"array around the answer", [](const Binding& b) { return Json::array({b.bound()}); }, false, false},
+        {"missing status",
+         [](const Binding& b) {
+             Json j = b.bound();
+             j.erase("status");
+             return j;
+         },
+         false, false},
+        {"missing url",
+         [](const Binding& b) {
+             Json j = b.bound();
+             j.erase("url");
+             return j;
+         },
+         false, false},
+        {"missing action by meaning",
+         [](const Binding& b) {
+             Json j = b.bound();
+             j.erase("action");
+             return j;
+         },
+         false, false},
+        // The pointer path is looser about the action only; these are refused there as well.
+        {"refusal status under the pointer",
+         [](const Binding& b) {
+             Json j = b.bound();
+             j["status"] = "ambiguous-control";
+             return j;
+         },
+         true, false},
+        {"other url under the pointer", [](const Binding& b) { return b.bound("n1", std::string(itemURL) + "#x"); },
+         true, false},
+        {"subframe under the pointer",
+         [](const Binding& b) {
+             Json j = b.bound();
+             j["frame"] = "child";
+             return j;
+         },
+         true, false},
         {"other action by meaning",
          [](const Binding& b) {
              Json j = b.bound();
@@ -186,6 +231,26 @@
     }
 }
 
+TEST_F(Binding, InspectionWithoutAUsableResultWithdrawsTheBinding) {
+    for (const bool atPoint : {false, true}) {
+        for (const bool undefined : {false, true}) {
+            SCOPED_TRACE(std::string(undefined ? "undefined" : "script error") +
+                         (atPoint ? " at a point" : " by meaning"));
+            bind();
+            std::optional<web::Point> point;
+            if (atPoint) point = web::Point{10, 20};
+            tab->inspect(point);
+            if (undefined) {
+                answerUndefined();
+            } else {
+                fail();
+            }
+            EXPECT_FALSE(tab->control.has_value());
+            EXPECT_EQ(count("manualBindingInvalidated"), 1u);
+        }
+    }
+}
+
 TEST_F(Binding, OnlyTheLatestInspectionMayBind) {
     load(itemURL);
     // Associating first and clearing the events leaves only what the inspections themselves
@@ -212,10 +277,22 @@
     EXPECT_EQ(tab->control->nonce, "fourth");
 
     tab->findFinalControl(item);
+    tab->findFinalControl(item);
+    tab->findFinalControl(item);
+    // The newest binds first, so the unusable answers of the two overtaken inspections arrive
+    // while there is a control that they could wrongly withdraw.
+    answer(bound("seventh"), 6);
+    answer(Json::object(), 4);
+    answerUndefined(5);
+    ASSERT_TRUE(tab->control.has_value());
+    EXPECT_EQ(tab->control->nonce, "seventh");
+    EXPECT_EQ(count("manualBindingInvalidated"), 0u);
+
+    tab->findFinalControl(item);
     view->loadPage(itemURL);  // a new document while the page answers
     // URL and fields are still the right ones, so only the page load since the question can make
     // the tab reject this answer.
-    answer(bound("fifth"), 4);
+    answer(bound("eighth"), 7);
     EXPECT_FALSE(tab->control.has_value());
 }
 
@@ -304,13 +381,16 @@
         Json answer;
         bool verified;
     };
-    // Only a boolean true confirms the control. The text "true", a refusal and a null answer all
-    // count as failure.
+    // Only an object whose "valid" is a boolean true confirms the control. Other types of "valid",
+    // a refusal and an answer that is not an object all count as failure.
     const Row rows[] = {
         {"confirmed", {{"valid", true}, {"reason", nullptr}}, true},
         {"valid as text", {{"valid", "true"}}, false},
+        {"valid as number", {{"valid", 1}}, false},
+        {"valid missing", Json::object(), false},
         {"page object missing", {{"valid", false}, {"reason", "inspector-unavailable"}}, false},
-        {"undefined", nullptr, false},
+        {"bare true", Json(true), false},
+        {"null", nullptr, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -332,6 +412,24 @@
         if (!row.verified) {
             EXPECT_EQ(tab->notice, "The prepared tab or final control changed. Find and verify it again.");
         }
+    }
+}
+
+TEST_F(Binding, VerifyWithoutAUsableResultFails) {
+    for (const bool undefined : {false, true}) {
+        SCOPED_TRACE(undefined ? "undefined" : "script error");
+        bind();
+        std::optional<bool> result;
+        tab->verify([&](bool verified) { result = verified; });
+        EXPECT_FALSE(result.has_value());  // the page has not answered yet
+        if (undefined) {
+            answerUndefined();
+        } else {
+            fail();
+        }
+        EXPECT_EQ(result, false);
+        EXPECT_FALSE(tab->control.has_value());
+        EXPECT_EQ(count("manualControlVerified"), 0u);
     }
 }
 
